The rules for changing music tracks are written out more than once. Taking over the waiting track is spelled out both where a fade-out ends and where a track ends by itself. The time of a partial fade is worked out separately for fading up and for fading down. A later change to one copy can easily miss the other, and the two ways of moving on would then drift apart. Please state each of these rules once in the music list, and simplify how the following track is picked. Playback, fade times and track order must stay as they are.

The music list moves from one track to the next in two places. In `Update`, a fade that has come down to 0 stops and empties `mCurrent`, and a waiting `mNext` is then started. In `OnSoundFinished`, a track that ends by itself does nearly the same. Both copy `mNext` into a local handle, reset `mNext` and call `StartTrack` with the copy. These three steps only make sense together, because a waiting track that is started but not cleared would be started again at the next swap.

The second repeated rule is the length of a partial fade. `SwitchTo` fades the current track back up over `(1.0f - level) * kFadeTime`, or over `kShortFadeTime` when the level is already at 1. `FadeOut` runs down over `level * kFadeTime`, or over `kShortFadeTime` when the level is at 0. This is one rule seen from both ends: the duration is the distance left times the time of a full fade, with a short fade when no distance is left. `StartTrack` is a third case of it, since from level 0 the distance to 1 is the whole fade.

For the waiting track, I want `StartTrack` to clear `mNext` itself. Every swap goes through it, so the clearing cannot be forgotten by a caller, and both callers shrink to a check and a call with `mNext`. The alternative is a small function that does the copy, the reset and the start. That would leave `StartTrack` usable without the clearing, and as a member it would also need a declaration in the header for something the existing function can do.

Passing `mNext` directly has one trap. `StartTrack` takes its handle by const reference, so `track` can be `mNext` itself, and resetting `mNext` first would empty the argument. The assignment to `mCurrent` therefore has to come first, and only then the reset. From there on the function uses `mCurrent` alone, as it already does today. This order is easy to break later, so it deserves a comment.

`SwitchTo` also calls `StartTrack`, in the branch where there is no current track, and there the reset is new. It should have nothing to clear. Apart from the destructor, both places that empty `mCurrent` take over `mNext` straight afterwards, and a track is probably made to wait only while another one is current. I still want to check the remaining assignments to `mNext` against this, but the branch should behave as before.

For the fade time, I choose a function local to this source file that takes the `TFade` and the target. It needs nothing from the list except the two public time constants, so it does not have to be a member. It picks the distance as `1.0f - level` when the target is above 0, and as `level` otherwise. I prefer this to an absolute difference because it repeats the present comparisons exactly. A level at or beyond the target still gets `kShortFadeTime`, where an absolute difference would turn a tiny overshoot into a tiny fade.

The values bear this out. Asking for the current track again at level 0.4 gives 0.6 times the 5 seconds of `kFadeTime`, so 3 seconds, in the present lines and in the new ones. Fading out from 0.5 gives 2.5 seconds in both. A fade-out that begins at level 0 gets the 0.1 seconds of `kShortFadeTime` in both. That last case matters, because `Update` swaps tracks only when a running fade completes at 0. The reason is now written in the comment in `FadeOut`, and it has to move along with the calculation.

In `StartTrack` the fade level is set to 0 just before the fade begins. The shared calculation then gives 1 times `kFadeTime`, which is exactly the full time passed today. The level must still be set first, because the duration now depends on it, whereas the present call passes a constant. Those two lines are already in the right order.

`OnSoundFinished` also does more work than it needs. It searches for the ended track's index before it looks at `mNext`, although the index is of no use when a track is waiting. I put the `mNext` check first and return from it. `mCurrent` is then not emptied separately in that branch, because `StartTrack` overwrites it. The comment in `Update` says that `OnSoundFinished` resets `mCurrent`, which would no longer describe that branch, so it should say that `mCurrent` is replaced. When nothing is waiting, `mCurrent` must still be emptied before `SwitchTo`, otherwise a list of one track would only fade up a track that has already ended.

The hand-written search becomes `std::find`, and the wrap to the first track becomes a remainder. With three tracks, the end of the last one gives index 2. The present comparison of 3 with the size picks 0, and `(2 + 1) % 3` is also 0. After the first track, both versions pick index 1. The remainder needs a list that is not empty, so the `mSounds.empty()` check stays ahead of it.

One corner needs care, namely a call while `mCurrent` is empty or not in the list. The present loop then leaves `index` at 0, so the second track follows, or the only track in a list of one. `std::find` gives the end position instead, which is an index equal to the size. With three tracks, `(3 + 1) % 3` is 1, and with one track `(1 + 1) % 1` is 0. The result is the same without a special case, but this is not obvious at first sight, so I explain it in a comment.

Tests should pin down both ways of moving on. With A playing and B waiting, B must become the current track and `NextTrack()` must be empty, whether A's fade reaches 0 or A ends first. Further cases are a fade-out turned back partway, the wrap from the last track to the first, and a single track that starts again. All of these should pass before and after the change, since callers such as the sound manager keep the same calls and should notice no difference.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Fades to 1 or 0 at the speed of a full fade: the time is the part of kFadeTime that the level
+// still has to cover, so from 0.5 it takes 2.5 seconds either way. With nothing to cover a short
+// fade still runs, because TMusicPlayList::Update swaps tracks only when a running fade gets to 0.
+void FadeTo(TFade& fade, float target)
+{
+    const float level = fade.Level();
+    const float rest = target > 0.0f ? 1.0f - level : level;
+    fade.Start(target, rest <= 0.0f ? TMusicPlayList::kShortFadeTime : rest * TMusicPlayList::kFadeTime);
+}
+
+} // namespace
 
 // ---- TPlayList ----
 
@@ -182,8 +196,7 @@
     // where it stands. At level 0.4 the rest takes 0.6 * 5 = 3 seconds.
     if (mCurrent && mCurrent == track) {
         mNext.Reset();
-        const float level = mFade.Level();
-        mFade.Start(1.0f, level >= 1.0f ? kShortFadeTime : (1.0f - level) * kFadeTime);
+        FadeTo(mFade, 1.0f);
     } else if (!mCurrent) {
         StartTrack(track);
     } else {
@@ -197,7 +210,10 @@
 
 void TMusicPlayList::StartTrack(const SharedPtr<TAlSoundInfo>& track)
 {
+    // track may be mNext itself, so it is taken over before mNext is emptied. From here on only
+    // mCurrent is used.
     mCurrent = track;
+    mNext.Reset();
     // Silent from the first sample on; the fade brings it up.
     mCurrent->SetVolume(0.0f);
     if (mCurrent->mStreamKey == 0) {
@@ -206,15 +222,12 @@
         mCurrent->Play();
     }
     mFade.SetLevel(0.0f);
-    mFade.Start(1.0f, kFadeTime);
+    FadeTo(mFade, 1.0f);
 }
 
 void TMusicPlayList::FadeOut()
 {
-    const float level = mFade.Level();
-    // Scaling by the level keeps the speed of a full fade: from 0.5 it takes 2.5 seconds. At 0 a
-    // short fade still runs, because Update swaps tracks only when a running fade gets to 0.
-    mFade.Start(0.0f, level <= 0.0f ? kShortFadeTime : level * kFadeTime);
+    FadeTo(mFade, 0.0f);
 }
 
 void TMusicPlayList::Stop()
@@ -264,15 +277,12 @@
             mCurrent->Stop();
             mCurrent.Reset();
         }
-        if (mNext) {
-            SharedPtr<TAlSoundInfo> next = mNext;
-            mNext.Reset();
-            StartTrack(next);
-        }
+        if (mNext)
+            StartTrack(mNext);
     }
     if (mCurrent) {
         mCurrent->SetVolume(mVolume * mFade.Level());
-        // This may call OnSoundFinished, which resets mCurrent while the sound's Update is still
+        // This may call OnSoundFinished, which replaces mCurrent while the sound's Update is still
         // running. The handle in mSounds keeps the sound alive until it returns.
         mCurrent->Update(dt);
     }
@@ -295,25 +305,19 @@
 
 void TMusicPlayList::OnSoundFinished()
 {
-    size_t index = 0;
-    for (size_t i = 0; i < mSounds.size(); ++i) {
-        if (mSounds[i] == mCurrent) {
-            index = i;
-            break;
-        }
-    }
+    // A track was asked for while this one faded out: it comes next.
+    if (mNext) {
+        StartTrack(mNext);
+        return;
+    }
+    const auto ended = std::find(mSounds.begin(), mSounds.end(), mCurrent);
+    const size_t index = static_cast<size_t>(ended - mSounds.begin());
     // Emptied so that SwitchTo below starts the next track at once instead of fading out one that
     // has ended. A list of one track depends on this to start again.
     mCurrent.Reset();
-    if (mNext) {
-        // A track was asked for while this one faded out: it comes next.
-        SharedPtr<TAlSoundInfo> next = mNext;
-        mNext.Reset();
-        StartTrack(next);
-        return;
-    }
     if (mSounds.empty())
         return;
-    const size_t next = index + 1 < mSounds.size() ? index + 1 : 0;
-    SwitchTo(mSounds[next]->mId);
-}
+    // The first track follows the last one. If the search found nothing, index is the size, and
+    // the remainder goes on as if the first track had ended.
+    SwitchTo(mSounds[(index + 1) % mSounds.size()]->mId);
+}
